With a chord sounding, the editor benchmark gives one time per iteration, and that time covers publishing the audio block, the editor's tick and the render together. When the number moves, nobody can tell whether the tick or the drawing got slower. We want the tick alone and the render alone reported for the sounding case, at zoom 1 and 2, without the cost of publishing in either. Their run length must stay bounded even if one part is much cheaper than the other. The existing benchmarks keep their names and what they measure, so that older numbers remain comparable.

The loop in `tick` does three things per iteration when `sounding` is true: it publishes a block through `write_block`, calls `view.tick` and calls `view.render`. The library's default timer covers the whole loop body, so `BM_EditorTickScopeAndMeters` reports the sum of the three. The only other output is the `rects/tick` counter, which says how many rectangles were drawn but nothing about where the time went.

That sum is a useful headline figure, but a poor guide to a regression. Suppose publishing takes 10 µs, the tick 40 µs and the render 150 µs, figures I am assuming purely for illustration. The present benchmark reports about 200 µs. If the tick doubles to 80 µs, it reports about 240 µs, which looks exactly like a render that went from 150 to 190 µs. With separate measurements, the first situation gives about 40 and 150 µs, and the second gives 80 and 150 µs, which points straight at the tick.

The two calls cannot simply be benchmarked in isolation. A render without a tick before it probably finds no damage to repaint, and a tick without a render after it leaves damage waiting, so neither would resemble the real editor. I therefore keep the full sequence in every iteration and change only which part of it counts. A `Timed` argument selects the whole step, the tick or the render, and it defaults to the whole step, so the two existing calls of `tick` stay as they are.

For the partial measurements I use the library's manual time: `seconds_of` reads `std::chrono::steady_clock` around one call, and `SetIterationTime` hands the result to the benchmark. `PauseTiming` and `ResumeTiming` would be the other obvious tool, but they add noticeable overhead per pair, and the unwanted work here sits on both sides of the tick. Accumulating two clock sums as extra counters inside the existing benchmark would also work, but it would put clock reads into the very number that has to stay comparable. In the `Timed::Whole` case no clock is read by this file, and the only additions are a switch and two small lambdas.

Manual time has a trap. The library normally picks the iteration count from the reported time, so if the tick is a small fraction of the step, it would run far more iterations than the wall clock justifies. With the figures above, half a second of counted tick time at 40 µs means 12,500 iterations, each really costing 200 µs, or 2.5 seconds; a cheaper tick makes that ratio worse. I fix the count with `Iterations(kSplitTicks)` instead. At 2048 that is 32 full passes over the 64 blocks of `kBlocks`, so every block weighs the same in the average.

I leave the idle case without a split. Nothing is drawn there, so its existing number is already close to the cost of the tick, and two clock reads around a very short call would blur it more than they explain. The sounding case is where tick and render both do real work.

A reader of the output needs to know two things. The time column of the new benchmarks holds the chosen part, while the CPU column still covers the whole loop, because manual time replaces only the wall-clock figure. Also, the tick and render times do not add up to the whole-step time, because publishing is in neither of them; the comment at the top of the file has to say so.

There is no result to assert in a benchmark, but some things are worth checking in a run. The four existing entries should appear under unchanged names, and the four new ones should carry the fixed iteration count and the manual time suffix. `rects/tick` should be of the same order in both new benchmarks at a given zoom, since both draw after every tick, and exactly equal if the drawing depends only on the sequence of blocks, which still has to be checked.

@@ -3,8 +3,12 @@
 // drawn), and with a chord sounding, so that each tick brings new scope
 // samples, meter levels and display frames, at zoom 1 and 2. The audio is
 // rendered before timing; each tick only publishes one 16 ms block of it.
+// With the chord, the tick and the render are also timed each on its own; the
+// publishing counts in neither, so the two do not add up to the whole step.
+// Their CPU column still covers the whole step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -23,8 +27,22 @@
 constexpr std::size_t kTickFrames = 768;  // 16 ms at 48 kHz
 constexpr std::size_t kBlocks = 64;       // about a second of audio, repeated
 constexpr std::size_t kFrameWords = 1574;
+// Iterations when only a part is timed: fixed, since the library would choose
+// them by the part's time and not by what the whole step takes.
+constexpr int kSplitTicks = 2048;
 
-void tick(benchmark::State& bench, bool sounding) {
+// The part of each iteration that counts. Tick and Render need UseManualTime.
+enum class Timed { Whole, Tick, Render };
+
+// How long one call of f takes.
+template <class F>
+double seconds_of(const F& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void tick(benchmark::State& bench, bool sounding, Timed timed = Timed::Whole) {
   std::vector<float> defaults;
   for (const auto& row : brontalune::PARAMS) defaults.push_back(row.default_value);
   auto ends = bridge::native::bridge_with_frame(defaults, 4096, kFrameWords);
@@ -48,22 +66,40 @@
   view.tick(state, now);
   view.render(state, pixmap);
   std::size_t block = 0, drawn = 0;
+  const auto tick_view = [&] { view.tick(state, now += 16); };
+  const auto render_view = [&] { drawn += view.render(state, pixmap).size(); };
   for (auto _ : bench) {
     if (sounding) {
       const std::span<float> channels[2] = {left[block], right[block]};
       engine_end.tap().write_block(engine, channels);
       block = (block + 1) % kBlocks;
     }
-    view.tick(state, now += 16);
-    drawn += view.render(state, pixmap).size();
+    switch (timed) {
+      case Timed::Whole:
+        tick_view();
+        render_view();
+        break;
+      case Timed::Tick:
+        bench.SetIterationTime(seconds_of(tick_view));
+        render_view();
+        break;
+      case Timed::Render:
+        tick_view();
+        bench.SetIterationTime(seconds_of(render_view));
+        break;
+    }
   }
   bench.counters["rects/tick"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_EditorTickIdle(benchmark::State& s) { tick(s, false); }
 void BM_EditorTickScopeAndMeters(benchmark::State& s) { tick(s, true); }
+void BM_EditorTickOnlyScopeAndMeters(benchmark::State& s) { tick(s, true, Timed::Tick); }
+void BM_EditorRenderOnlyScopeAndMeters(benchmark::State& s) { tick(s, true, Timed::Render); }
 
 BENCHMARK(BM_EditorTickIdle)->Arg(1)->Arg(2);
 BENCHMARK(BM_EditorTickScopeAndMeters)->Arg(1)->Arg(2);
+BENCHMARK(BM_EditorTickOnlyScopeAndMeters)->Arg(1)->Arg(2)->Iterations(kSplitTicks)->UseManualTime();
+BENCHMARK(BM_EditorRenderOnlyScopeAndMeters)->Arg(1)->Arg(2)->Iterations(kSplitTicks)->UseManualTime();
 
 }  // namespace
